Clearing the DKIM settings of a domain does not remove everything that counts as its DKIM settings. A key or file with an ending after the index, such as `dkim.private-5.bak` or `dkim_selector-5.old`, makes domain 5 show up as having DKIM settings. Clearing domain 5 reports success and leaves both in place, so the domain is listed again. Clearing should reset or remove whatever the listing counts for that index, and report failure when a file cannot be removed or the key folder cannot be read. The configuration values should change together or not at all.

The listing and the clearing disagree about what belongs to a domain. `ListFiles` takes each name in the key folder and asks `IndexBehind` for the number behind `dkim.private-` or `dkim.public-`. `IndexBehind` is documented to leave out whatever follows a ".", so a name with an ending after the index still yields that index. `ClearDkim`, on the other hand, builds exactly two paths from the index, through `PATHS::DkimPrivateKey` and `PATHS::DkimPublicKey`, and touches no other file.

The configuration side has the same mismatch. `IndexOfKey` goes through the same `IndexBehind`, so a key with an ending is attributed to the domain, while `ClearDkim` writes only the two keys that consist of a prefix and the bare index. The comment in `ListKeys` claims that a cleared domain no longer shows up there, and that holds only when no key with an ending carries a value that counts.

A concrete case is a folder that contains `dkim.private-5.bak`. Under the present lines `IndexBehind` gives 5 for the private prefix and -1 for the public one, so `std::max` gives 5 and domain 5 is inserted. `ClearDkim(5)` then tries `dkim.private-5` and `dkim.public-5`, finds neither, and returns true because a missing key file is no failure. The copy is still there and the next listing reports 5 again. With the new lines the clearing also reads the folder, gets 5 from `IndexOfFile` for that name and removes it, so the next listing finds nothing for 5.

The same happens with a key `dkim_selector-5.old` whose value is `mail`. Today it puts 5 into the set, and `ClearDkim(5)` writes "no" to `enable_dkim_sign-5` and the empty string to `dkim_selector-5`, but `dkim_selector-5.old` keeps `mail`. Afterwards the entries that are written also contain `dkim_selector-5.old` with the empty string, which the test in `ListKeys` does not count.

This matters because of how the program uses the pair. The creation of a domain, its deletion and the reconcile step all work from the same list of outside settings, and each kind there promises that a clear returns false when something may be left. A clear that returns true while the listing still finds the domain breaks that promise, and a reconcile step would probably meet the same index again each time it runs.

The opposite fix would be to make the listing strict, so that only the two bare names count. That is less code, but it hides the leftovers instead of dealing with them, and a new domain that gets index 5 would have files of its predecessor beside its own. The listing also already treats these names as the domain's, and I prefer not to change its results. So I keep what is listed and bring the clearing up to it. Both sides then use the same `IndexOfKey` and `IndexOfFile`, and the file prefixes become constants because the clearing needs them as well.

One trap is an index that is not positive. `IndexBehind` returns -1 for text that does not match, so a plain comparison of `IndexOfKey(key)` with a `domain_idx` of -1 would match practically every unrelated key in the store, and the same would hold for unrelated files in the folder. Callers probably never pass such an index, but the damage would be large. Both new loops therefore check `domain_idx > 0` first, and with any other index only the two bare names are handled, as today.

For the configuration I collect all entries and hand them to `mailConfSetMany`. The two bare keys are always among them, so a domain without any DKIM keys still ends up with "no" and an empty selector, exactly as now. If a bare key is also found in the listing, it appears twice with the same value, which is harmless because the last one counts. The batch is written all or none, whereas the present pair of `mailConfSet` calls can switch the signing off and then fail on the selector. The arguments `true` and `0` of the single calls go away, and they change nothing on this host.

The order of the steps stays: configuration first, and no file is touched when that step fails. Otherwise a domain could still be set to sign while its key is already gone. A failure to list the keys now ends in the same place as a failure to write them, with the existing "Failed to mailConfSet" line. I leave that text alone, since somebody may search for it, and the store logs its own reason in addition.

For the files, the private one is still tried first and the public one second, and a failure does not stop the rest. Only then is the folder read for other names. The two bare names are skipped in that loop, because if one of them could not be removed, a second try would only repeat the failure. A missing folder gives no names and is no failure, which suits domains that never had keys. A folder that cannot be read now makes the clear return false, even if both bare files are gone, because nobody can tell what is left in it.

An entry that is itself a folder, for example one named `dkim.private-5.d`, cannot be unlinked. It is listed for domain 5 today while the clear returns true. In future the clear returns false for it, which is the honest answer, and I do not want to delete whole folders recursively here.

Tests should place `dkim.private-5.bak` and `dkim_selector-5.old` with a value beside the ordinary keys and files, clear 5, and check that `ListDkimDomains` no longer reports it. They should also check that a key and a file of domain 51 survive, since its index starts with the same digit. A clear with -1 must leave an unrelated key untouched, and a folder in place of `dkim.private-5` must give false while `dkim.public-5` and the copy are still removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "lib-domain/base/log_line.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Keys of the mail configuration are this prefix followed by the decimal domain index; `ClearDkim`
-// builds them the same way.
+// Keys of the mail configuration are this prefix followed by the decimal domain index. An ending
+// behind a "." does not count: "dkim_selector-5.old" belongs to domain 5, too.
 constexpr const char* kSignPrefix = "enable_dkim_sign-";
 constexpr const char* kSelectorPrefix = "dkim_selector-";
+// The key files are named in the same way.
+constexpr const char* kPrivatePrefix = "dkim.private-";
+constexpr const char* kPublicPrefix = "dkim.public-";
 
 // Takes the larger of the two readings, so a key with either prefix yields its index. Callers
 // treat anything not above zero as a key that belongs to no domain.
 int IndexOfKey(const std::string& key) {
   return std::max(IndexBehind(kSignPrefix, key), IndexBehind(kSelectorPrefix, key));
+}
+
+// The same for the name of a key file.
+int IndexOfFile(const std::string& name) {
+  return std::max(IndexBehind(kPrivatePrefix, name), IndexBehind(kPublicPrefix, name));
 }
 
 bool ListKeys(const IndexFilter& is_asked, std::set<int>& domain_idxs) {
@@ -47,8 +56,8 @@
     return false;
   }
   for (const auto& [key, value] : values) {
-    // Any selector text, or any signing value other than "no", counts. `ClearDkim` writes exactly
-    // "no" and "", so a cleared domain no longer shows up here.
+    // Any selector text, or any signing value other than "no", counts. `ResetKeys` writes exactly
+    // "no" and "" under all keys of an index, so a cleared domain no longer shows up here.
     if (!value.empty() && value != "no") {
       domain_idxs.insert(IndexOfKey(key));
     }
@@ -63,8 +72,7 @@
     return false;
   }
   for (const std::string& name : names) {
-    const int domain_idx =
-        std::max(IndexBehind("dkim.private-", name), IndexBehind("dkim.public-", name));
+    const int domain_idx = IndexOfFile(name);
     if (domain_idx > 0 && is_asked(domain_idx)) {
       domain_idxs.insert(domain_idx);
     }
@@ -80,6 +88,45 @@
     return false;
   }
   return true;
+}
+
+// Resets each key that `ListKeys` may count for the index, all or none. The two without an ending
+// are written even when they are missing.
+bool ResetKeys(int domain_idx) {
+  std::vector<std::string> keys;
+  if (!KORV::POSTARA_SERVER::PostaraServerBACKENDWrap::ls("", keys)) {
+    return false;
+  }
+  const std::string index = std::to_string(domain_idx);
+  std::vector<std::pair<std::string, std::string>> entries = {{kSignPrefix + index, "no"},
+                                                              {kSelectorPrefix + index, ""}};
+  for (const std::string& key : keys) {
+    // Foreign keys give -1, which must not match an index that is no domain's.
+    if (domain_idx > 0 && IndexOfKey(key) == domain_idx) {
+      entries.emplace_back(key, IndexBehind(kSignPrefix, key) == domain_idx ? "no" : "");
+    }
+  }
+  return mailConfSetMany(entries) >= 0;
+}
+
+// Removes each file that `ListFiles` counts for the index. The private file is tried first, and the
+// others are tried even when a removal failed. The result is true only when all succeed.
+bool RemoveFiles(int domain_idx) {
+  const bool is_private_removed = RemoveFile(PATHS::DkimPrivateKey(domain_idx));
+  bool is_removed = RemoveFile(PATHS::DkimPublicKey(domain_idx)) && is_private_removed;
+  std::vector<std::string> names;
+  if (!korvmailserver::ListFolder(DkimFolder(), names)) {
+    return false;
+  }
+  const std::string index = std::to_string(domain_idx);
+  for (const std::string& name : names) {
+    // What is left of the two above could not be removed; a second try would only fail again.
+    const bool is_tried = name == kPrivatePrefix + index || name == kPublicPrefix + index;
+    if (domain_idx > 0 && IndexOfFile(name) == domain_idx && !is_tried) {
+      is_removed = RemoveFile(DkimFolder() + "/" + name) && is_removed;
+    }
+  }
+  return is_removed;
 }
 
 }  // namespace
@@ -99,16 +146,12 @@
 }
 
 bool ClearDkim(int domain_idx) {
-  const std::string index = std::to_string(domain_idx);
-  if (mailConfSet(kSignPrefix + index, "no", true, 0) < 0 ||
-      mailConfSet(kSelectorPrefix + index, "", true, 0) < 0) {
+  // The files stay while the signing may still be on.
+  if (!ResetKeys(domain_idx)) {
     LOG_ERROR("Failed to mailConfSet");
     return false;
   }
-  // The private file is tried first, and the public one is tried even when the first removal
-  // failed. The result is true only when both succeed.
-  const bool is_private_removed = RemoveFile(PATHS::DkimPrivateKey(domain_idx));
-  return RemoveFile(PATHS::DkimPublicKey(domain_idx)) && is_private_removed;
+  return RemoveFiles(domain_idx);
 }
 
 }  // namespace MDOMAIN::CONTROL::INTERNAL
